Waiting for a background task is unreliable when tasks leave the pool without running. A thread in `backgroundtask_join` or `backgroundtask_join_object` keeps sleeping after its waiting task is cancelled, purged or discarded at shutdown, until some other task happens to end. Shutdown can also hang when a running task is waiting for a queued one. In addition, `backgroundtask_purge_object` and the waits can mistake a newer task at a reused address for the one they meant. Waiters should return as soon as their task is gone, and these calls should affect only the tasks that were pending when they looked.

The problem starts with who wakes the threads that sleep on `g_signals.ended`. `backgroundtask_waitfor` sleeps there until `backgroundtask_pending` turns false, and its comment says that it looks again as each task ends. A task can also leave the pool without ending, though. `backgroundtask_cancel` takes it off the waiting list and frees it, and `backgroundtask_shutdown` discards whatever still waits. Neither of them signals `ended`, so the condition a waiter depends on becomes true without the waiter being told.

A concrete case shows it. All the workers are busy with long tasks and task `t` is the only one waiting, so `waitingcount` is 1. One thread calls `backgroundtask_join(t)`, finds it pending and sleeps. A second thread calls `backgroundtask_cancel(t)`, which removes `t`, lowers the count to 0, frees the task and returns 0. Nothing wakes the first thread. It returns only when one of the unrelated long tasks ends, and if none ever does, it sleeps forever. With the new code the cancel goes through `backgroundtask_drop`, which wakes `ended` after freeing the task, so the join looks again, finds nothing left and returns 0.

Shutdown makes the same gap worse through its order of steps. Today it sets `stop`, joins every worker and only then empties the waiting list. Suppose that a worker runs a task which calls `backgroundtask_join` on a task that is still queued. No worker will take that queued task after the stop, and it is not discarded until the worker has been joined, so each side waits for the other. Adding a wake at the end of shutdown would not help, because that point is never reached. The waiting tasks have to be dropped before the workers are joined.

Dropping them early is safe as far as late arrivals go. `shuttingdown` is set before the drop, and `backgroundtask_queue` tests it while it holds the pool's lock. A queue call that gets the lock first has its task on the list in time to be found, and one that gets the lock later sees the flag and refuses. A worker that was already past its look at `stop` may still take one more task, but then that task runs and is joined with its worker, as can happen today.

The second problem is identity. `backgroundtask_tasksof` collects bare pointers under the lock, leaves the lock, and `backgroundtask_forall` then hands each pointer to `backgroundtask_cancel` or `backgroundtask_join`. In between, a collected task can finish and be freed, and a newly queued one can be given the same memory. The existing comment on `backgroundtask_pending` even mentions that the memory may be reused, yet a comparison of addresses cannot tell the two tasks apart.

With values: a purge collects the task at address X, which I will call task 7. It finishes, and another object queues task 9, which also lands at X. The purge now calls `backgroundtask_cancel(X)`, `linklist_chuckobject` finds X on the waiting list, and task 9 is removed although it belongs to someone else. In the new code the purge carries X together with the number 7. `backgroundtask_listed` finds X on the list, reads 9, compares it with 7 and answers false, so task 9 stays queued. The wait on the old task ends for the same reason.

The number needs somewhere to live. `b_reserved` in the public struct looks tempting, but the header promises that it is 0 and it is only 32 bits wide. Instead I allocate a slightly larger `t_taskrecord` whose first member is the `t_backgroundtask`. Callers keep the same pointer and the same fields, and the lists keep holding that pointer. The number is 64 bits wide and is assigned under the lock in `backgroundtask_queue`, so in practice it never repeats.

A ticket is then the address plus the number, and every operation becomes a combination of three steps: take tickets, drop those still waiting, wait for the rest. A cancel or a purge uses all three, a join skips the drop, and shutdown takes tickets for everything and only drops. The smaller alternative is to add a wake to `backgroundtask_cancel` and another to shutdown. That would cure the sleeping joiner but leave the mistaken identity, and it would leave two removal paths that each have to remember the wake. With `backgroundtask_drop` there is one.

The purge also improves in a way that a caller may notice. Today it cancels one task at a time, and when it meets a task that has just started, it waits for that task before going on to the next. Meanwhile idle workers can start the object's remaining tasks, which the purge was meant to prevent. The new purge takes all the ticketed tasks that still wait off the list under a single hold of the lock, and only afterwards waits for those that had already started.

The locking order has to stay as it is. The comment on `Signals` says that its lock is taken after the pool's lock is left and never inside it, while the wait predicate takes the pool's lock inside the signal's lock. So `backgroundtask_drop` closes the scope of its `PoolLock` before it frees the tasks and calls `backgroundtask_wake`. The predicate in `backgroundtask_waitfor` takes the pool's lock once for the whole pass, so a task moving from the waiting to the running list cannot be missed between the two lookups.

Some edges need to keep their present answers. A worker must not wait for its own task, so the predicate discards a ticket whose task is `t_running`. A self-cancel still returns 1 and a self-join still returns 0, and a test of the program calls both from inside a task. A null or unknown task yields no ticket, which gives 1 from the cancel and -1 from the join, as before. When the pool never started, the object calls get no tickets, and both `backgroundtask_drop` and `backgroundtask_waitfor` return at once without touching a lock.

One limit remains. When a caller passes a pointer whose task had already finished before the call, the pool can only compare addresses at that moment, because no ticket exists yet. The header says that the pointer is valid until the task finishes, so that is the caller's side of the contract. What I can guarantee is that, once a call has looked, it stays with the tasks it found.

Cost matters a little because `backgroundtask_cancel` now scans for its task instead of asking the list for it. Reading by index in a loop probably walks the chain each time, so `backgroundtask_tickets` copies each list with `linklist_makearray` and goes through the copy. The temporary containers are `std::vector`, which would throw when memory runs out, whereas the present object calls quietly do nothing if their list cannot be made. I accept that for such small allocations.

Tests should pin down the wake-ups first. Fill the workers with gated tasks, queue one more, join it from another thread, cancel it, and require the join to return 0 while the gates are still closed. The same shape works with `backgroundtask_purge_object` and `backgroundtask_join_object`. For shutdown, a running task should join a queued one while the program shuts down, and the process has to end. Address reuse depends on the allocator, so that case is hard to force reliably, and I would rather check it by reading `backgroundtask_listed` than write a test that only sometimes exercises it.

@@ -1,13 +1,16 @@
 // background tasks: four worker threads that run queued functions (or method calls with
 // copied atoms) in the order they were queued, each followed by its completion. Idle workers and
-// those waiting for a task sleep until a task is queued or ends, so an idle pool never wakes.
+// those waiting for a task sleep until a task is queued or leaves the pool, so an idle pool never
+// wakes.
 #include "vek_backgroundtask.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "runtime/system/backgroundtask_internal.h"
 #include "vek_critical.h"
@@ -34,6 +37,20 @@
     t_atom *cbargv; // a copy, or null
 };
 
+// A task as the pool makes it: the part callers know comes first, so both have one address.
+struct t_taskrecord {
+    t_backgroundtask task;
+    std::uint64_t number; // given when it is queued; never used twice, as the address may be
+};
+
+// A task to drop or wait for, told from a later one at the same address by its number.
+struct t_taskticket {
+    t_backgroundtask *task;
+    std::uint64_t number;
+};
+
+using Tickets = std::vector<t_taskticket>;
+
 struct Pool {
     std::once_flag started;
     std::atomic<bool> initialised{false};
@@ -43,12 +60,13 @@
     t_linklist *waiting = nullptr;
     t_linklist *running = nullptr;
     std::atomic<t_atom_long> waitingcount{0};
+    std::uint64_t lastnumber = 0; // of the task queued last; under the lock
     t_systhread workers[kBackgroundtaskWorkers] = {};
 };
 
 // Taken after the pool's lock is left, never inside it: a task queued or the stop wakes the idle
-// workers (queued), a task ended wakes those waiting for one (ended). Never destroyed: workers of
-// a pool that was never shut down still sleep on them while the process exits.
+// workers (queued), a task ended or dropped wakes those waiting for one (ended). Never destroyed:
+// workers of a pool that was never shut down still sleep on them while the process exits.
 struct Signals {
     std::mutex lock;
     std::condition_variable queued;
@@ -103,8 +121,14 @@
     sysmem_freeptr(t);
 }
 
-bool backgroundtask_listed(t_linklist *list, t_backgroundtask *t) {
-    return linklist_objptr2index(list, t) >= 0;
+std::uint64_t backgroundtask_number(const t_backgroundtask *t) {
+    return reinterpret_cast<const t_taskrecord *>(t)->number;
+}
+
+// Under the lock: true while the list holds the very task of the ticket. The task may be gone (and
+// its memory reused), so it is read only once its address is found in the list.
+bool backgroundtask_listed(t_linklist *list, const t_taskticket &k) {
+    return linklist_objptr2index(list, k.task) >= 0 && backgroundtask_number(k.task) == k.number;
 }
 
 // Under the lock: the first waiting task, moved to the running list; null when none waits.
@@ -183,6 +207,7 @@
     {
         PoolLock lock;
         if (g_pool.shuttingdown.load()) return false;
+        reinterpret_cast<t_taskrecord *>(t)->number = ++g_pool.lastnumber;
         if (linklist_append(g_pool.waiting, t) < 0) return false;
         ++g_pool.waitingcount;
     }
@@ -190,19 +215,44 @@
     return true;
 }
 
-// True while the task is waiting or running; it may be gone (and its memory reused) once
-// false, so it is only compared, never read.
-bool backgroundtask_pending(t_backgroundtask *t) {
-    PoolLock lock;
-    return backgroundtask_listed(g_pool.waiting, t) || backgroundtask_listed(g_pool.running, t);
-}
-
-// Sleeps until the task is neither waiting nor running, looking again as each task ends; a worker
-// never waits for its own task.
-void backgroundtask_waitfor(t_backgroundtask *t) {
-    if (t == t_running) return;
+// Under the lock: true while the task of the ticket is waiting or running.
+bool backgroundtask_pending(const t_taskticket &k) {
+    return backgroundtask_listed(g_pool.waiting, k) || backgroundtask_listed(g_pool.running, k);
+}
+
+// Sleeps until no task of the tickets is waiting or running, looking again as tasks end or are
+// dropped; a worker never waits for its own task.
+void backgroundtask_waitfor(Tickets tickets) {
+    if (tickets.empty()) return;
     std::unique_lock<std::mutex> hold(g_signals.lock);
-    g_signals.ended.wait(hold, [t] { return !backgroundtask_pending(t); });
+    g_signals.ended.wait(hold, [&tickets] {
+        PoolLock lock;
+        std::erase_if(tickets, [](const t_taskticket &k) {
+            return k.task == t_running || !backgroundtask_pending(k);
+        });
+        return tickets.empty();
+    });
+}
+
+// Takes the tasks of the tickets that still wait off the list in one step, so that no worker
+// starts one of them meanwhile, then frees them and wakes those waiting for them. True when there
+// was any.
+bool backgroundtask_drop(const Tickets &tickets) {
+    if (tickets.empty()) return false;
+    std::vector<t_backgroundtask *> dropped;
+    {
+        PoolLock lock;
+        for (const t_taskticket &k : tickets) {
+            if (!backgroundtask_listed(g_pool.waiting, k)) continue;
+            dropped.push_back(k.task);
+            linklist_chuckobject(g_pool.waiting, k.task);
+            --g_pool.waitingcount;
+        }
+    }
+    if (dropped.empty()) return false;
+    for (t_backgroundtask *t : dropped) backgroundtask_discard(t);
+    backgroundtask_wake(g_signals.ended);
+    return true;
 }
 
 bool backgroundtask_concerns(t_backgroundtask *t, const t_object *o) {
@@ -211,33 +261,31 @@
     return m && (m->target == o || m->cbtarget == o);
 }
 
-void backgroundtask_collect(t_linklist *list, const t_object *o, t_linklist *out) {
-    const t_atom_long n = linklist_getsize(list);
-    for (t_atom_long i = 0; i < n; ++i) {
-        auto *t = static_cast<t_backgroundtask *>(linklist_getindex(list, i));
-        if (t && backgroundtask_concerns(t, o)) linklist_append(out, t);
-    }
-}
-
-// The waiting and running tasks of the object, in a list the caller chucks; null when there
-// is no pool.
-t_linklist *backgroundtask_tasksof(const t_object *o) {
-    if (!g_pool.initialised.load() || !o) return nullptr;
-    t_linklist *found = linklist_new();
-    if (!found) return nullptr;
-    linklist_flags(found, OBJ_FLAG_REF);
+// The tickets of the waiting and running tasks that match, all taken under one lock.
+template <typename F> Tickets backgroundtask_tickets(F matches) {
+    Tickets found;
     PoolLock lock;
-    backgroundtask_collect(g_pool.waiting, o, found);
-    backgroundtask_collect(g_pool.running, o, found);
+    for (t_linklist *list : {g_pool.waiting, g_pool.running}) {
+        std::vector<void *> items(linklist_getsize(list));
+        linklist_makearray(list, items.data(), static_cast<t_atom_long>(items.size()));
+        for (void *item : items) {
+            auto *t = static_cast<t_backgroundtask *>(item);
+            if (t && matches(t)) found.push_back({t, backgroundtask_number(t)});
+        }
+    }
     return found;
 }
 
-template <typename F> void backgroundtask_forall(t_linklist *tasks, F each) {
-    if (!tasks) return;
-    const t_atom_long n = linklist_getsize(tasks);
-    for (t_atom_long i = 0; i < n; ++i)
-        each(static_cast<t_backgroundtask *>(linklist_getindex(tasks, i)));
-    linklist_chuck(tasks);
+// The ticket of the task, none when it is gone; the task is only compared, never read.
+Tickets backgroundtask_ticketof(const t_backgroundtask *t) {
+    return backgroundtask_tickets([t](t_backgroundtask *other) { return other == t; });
+}
+
+// The tickets of the object's tasks; none when there is no pool.
+Tickets backgroundtask_ticketsof(const t_object *o) {
+    if (!g_pool.initialised.load() || !o) return {};
+    return backgroundtask_tickets(
+        [o](t_backgroundtask *t) { return backgroundtask_concerns(t, o); });
 }
 
 } // namespace
@@ -247,8 +295,9 @@
                                    t_atom_long flags) {
     if (out) *out = nullptr;
     if (g_pool.shuttingdown.load()) return -1;
-    auto *t = static_cast<t_backgroundtask *>(sysmem_newptrclear(sizeof(t_backgroundtask)));
-    if (!t) return -1;
+    auto *record = static_cast<t_taskrecord *>(sysmem_newptrclear(sizeof(t_taskrecord)));
+    if (!record) return -1;
+    t_backgroundtask *t = &record->task;
     *t = {flags,     BACKGROUNDTASK_WAITING, 0, static_cast<t_object *>(object), argument, fn,
           completion};
     if (out) *out = t; // before the queue: a worker may finish and free it at once
@@ -281,45 +330,39 @@
 
 t_atom_long backgroundtask_cancel(t_backgroundtask *t) {
     if (!g_pool.initialised.load()) return 0;
-    {
-        PoolLock lock;
-        if (t && linklist_chuckobject(g_pool.waiting, t) == 0) {
-            --g_pool.waitingcount;
-            backgroundtask_discard(t);
-            return 0;
-        }
-    }
-    backgroundtask_waitfor(t);
+    const Tickets tickets = backgroundtask_ticketof(t);
+    if (backgroundtask_drop(tickets)) return 0;
+    backgroundtask_waitfor(tickets);
     return 1;
 }
 
 t_atom_long backgroundtask_join(t_backgroundtask *t) {
     if (!g_pool.initialised.load()) return 0;
-    if (!backgroundtask_pending(t)) return -1;
-    backgroundtask_waitfor(t);
+    const Tickets tickets = backgroundtask_ticketof(t);
+    if (tickets.empty()) return -1;
+    backgroundtask_waitfor(tickets);
     return 0;
 }
 
+// Drops all that still wait before it waits for those that run.
 void backgroundtask_purge_object(t_object *o) {
-    backgroundtask_forall(backgroundtask_tasksof(o), backgroundtask_cancel);
+    const Tickets tickets = backgroundtask_ticketsof(o);
+    backgroundtask_drop(tickets);
+    backgroundtask_waitfor(tickets);
 }
 
 void backgroundtask_join_object(t_object *o) {
-    backgroundtask_forall(backgroundtask_tasksof(o), backgroundtask_join);
+    backgroundtask_waitfor(backgroundtask_ticketsof(o));
 }
 
 void backgroundtask_shutdown() {
     if (g_pool.shuttingdown.exchange(true) || !g_pool.initialised.load()) return;
     g_pool.stop.store(true);
     backgroundtask_wake(g_signals.queued);
+    // Before the workers are joined: a task that one of them runs may be waiting for one of these.
+    backgroundtask_drop(backgroundtask_tickets([](t_backgroundtask *) { return true; }));
     for (t_systhread &worker : g_pool.workers) {
         if (worker) systhread_join(worker, nullptr);
         worker = 0;
     }
-    PoolLock lock;
-    while (auto *t = static_cast<t_backgroundtask *>(linklist_getindex(g_pool.waiting, 0))) {
-        linklist_chuckindex(g_pool.waiting, 0);
-        backgroundtask_discard(t);
-    }
-    g_pool.waitingcount.store(0);
-}
+}
